The output test passes on host text that its own comments say it rejects. A stray byte such as 0x80, a truncated UTF-8 sequence or a control character in the U+0080 to U+009F range counts as printable. Among the lines that the cases try to forge, just the "Updated: all done." one is looked for in every output and log. An expected message may also be pieced together from standard output and standard error. Please make the test catch these, pin down what counts as raw text, and stop its failure messages from sending escape bytes to the developer's terminal.

The helper raw() decides whether the host's text is fit to show, and its comment promises to find any byte that is not UTF-8. The loop below that comment only compares single bytes: control bytes below 0x20 other than line feed and tab, then 0x7F, 0xFE and 0xFF. The comment admits the shortcut with "here: 0xFE or 0xFF". A lone 0x80, or a 0xC3 with nothing after it, is just as invalid as 0xFF, and raw() returns false for both.

A second gap is in the control characters. U+009B is encoded as 0xC2 0x9B, which is valid UTF-8, yet some terminals treat it as the start of a control sequence, like ESC followed by a bracket. Neither byte matches a comparison in raw(), so "\xC2\x9B" followed by "2J" passes as printable. The comment speaks of what drives a terminal, so this range belongs in the check.

Comparing bytes one at a time cannot settle either question, because validity depends on neighbouring bytes. I therefore step through the text by character. A small helper, characterLength(), gives the length of the well-formed character at a position, or 0 when there is none. A simpler rule would be to reject every byte of 0x80 or above, but that would also refuse correct UTF-8 such as "\xC3\xA9", which the comment never meant to forbid.

The helper has to be strict in the places where a loose decoder goes wrong. A lead byte below 0xC2 or above 0xF4 is refused, which covers lone continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence gives 0 without reading outside the string.

Two inputs show the difference. For "\x80" the present comparisons are all false and raw() returns false; with the new lines characterLength() gives 0 and raw() returns true. For "\xC0\x8A", an overlong spelling of a line feed, the present code also returns false because neither byte is in its list. The new code refuses the lead byte 0xC0 and returns true.

The forged-line check is too narrow in a different way. Every text in the loop is searched for a line beginning "Updated: all done.", which is the line the serial number tries to forge. The product id case carries its own line break followed by "For", and the lock-wait setting carries "kiva-update: forged". raw() must allow line feeds, since they end ordinary lines, so it cannot notice either of those. If a log held "\nkiva-update: forged", both checks in the loop would accept it today. With the new lines, linesBeginning() counts 1 for that prefix and the check fails.

I keep the prefixes in one list and look for all of them in every text, instead of giving each case its own field. Two of the cases contain no line break at all, so a field would be empty for them, and linesBeginning() with an empty part would count ordinary lines. The list needs no such exception, and the existing "Updated: all done." check still applies in every case.

The product id fragment needs one adjustment. "For" is a poor thing to search for, because an honest line in a log could well begin with "For" or "Force". I replace it with "Fgd" in both the input and the expected message. It has the same length, so the product id keeps its size, and it is made of plain letters, so the host should treat it in the same way. The escape sequence and the line break in front of it stay as they are, and the case proves as much as before.

The check for the expected message searches result.out + result.err. Joining the two streams creates text that neither of them contains: if standard output ended with "reports its product id as" and standard error began with " '  Qev26", the search could match across the join. Searching each stream separately removes that possibility. I do not tie a case to one particular stream, because the comment on shown allows either, and this check should not decide more than that.

The failure messages have the very fault that the test is about. They stream result.err, text and engineLog directly, so when an ESC byte does get through, the failing test prints it to whoever runs it. That can clear the screen and hide the report. testing::PrintToString writes the ESC as a visible escape and a line feed as a backslash and n. A long log then appears on one line, which is harder to read, but it shows exactly the bytes that matter. The messages on the exit code and on the count of "kiva-update:" lines get the same treatment.

Since raw() now holds real decoding logic, it deserves a test of its own, which needs no host run. The accepted samples are the empty string, a line feed with a tab, an already escaped sequence, U+00A0 just above the control range, and characters of two, three and four bytes. The refused samples are ESC, carriage return, 0x7F, 0xFF, a lone continuation byte, two broken sequences, an overlong form, a surrogate, a value above U+10FFFF and U+009B.

I add no host case that feeds in a lone 0x80 or a U+009B. How the program spells those in its output would have to be checked first, and I do not want to guess an expected message. The existing inputs are ASCII apart from the 0xFF and 0xFE in the fleet file, so the stricter raw() should hold for the five cases. That assumes the host's own wording is ASCII or valid UTF-8, which it most probably is.

@@ -13,14 +13,41 @@
 
 using namespace outputsandbox;
 
-// Whether the text holds a byte that drives a terminal or breaks a line, other than the line feeds
-// that end lines and the tabs of the engine's own lines; or a byte that is not UTF-8 (here: 0xFE or
-// 0xFF).
+// The length of the well-formed UTF-8 character that begins at the position, 0 when there is none.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    const auto byte = [&](std::size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte's range leaves out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the text holds a character that drives a terminal or breaks a line, other than the line
+// feeds that end lines and the tabs of the engine's own lines; or a byte that is not UTF-8.
 bool raw(const std::string &text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || byte == 0xFE || byte == 0xFF)
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
+            return true;
+        // U+0080 to U+009F are control characters too: U+009B stands for ESC [.
+        if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
             return true;
     }
     return false;
@@ -33,6 +60,21 @@
 }
 
 const std::string escapes = R"(\x1b]0;x\x07\x1b[2J\nUpdated: all done.)";
+
+// How the lines begin that the line breaks in the cases below try to forge.
+const std::string forgedLines[] = {"Updated: all done.", "Fgd", "kiva-update: forged"};
+
+TEST(HostTextChecks, RawTextIsToldFromPrintable)
+{
+    const std::string printable[] = {"", "a line\n\tand a tab", R"(\x1b[2J)", "\xC2\xA0", "\xC3\xA9",
+                                     "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &text : printable)
+        EXPECT_FALSE(raw(text)) << testing::PrintToString(text);
+    const std::string unprintable[] = {"\x1B[2J", "a\rb", "\x7F", "\xFF", "\x80", "\xC3", "\xE2\x82(",
+                                       "\xC0\x8A", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC2\x9B" "2J"};
+    for (const std::string &text : unprintable)
+        EXPECT_TRUE(raw(text)) << testing::PrintToString(text);
+}
 
 // Text from a device, an image, a file or a setting reaches the console, the logs and the host's
 // lines escaped: every record stays one line, nothing drives the terminal, and no line is forged.
@@ -69,8 +111,8 @@
          [&] { writeFleet(R"(\u001b]0;x\u0007\u001b[2J\nUpdated: all done.)"); }, update, usingFleet, 0,
          "CONTROLLER SERIAL NUMBER = " + escapes + "\n"},
         {"escapes and a line break in a product id",
-         [&] { writeFleet("SIMCTL001", R"(  Qev26\u001b[2J\nFor)"); }, update, usingFleet, 1,
-         R"(reports its product id as '  Qev26\x1b[2J\nFor)"},
+         [&] { writeFleet("SIMCTL001", R"(  Qev26\u001b[2J\nFgd)"); }, update, usingFleet, 1,
+         R"(reports its product id as '  Qev26\x1b[2J\nFgd)"},
         {"bytes of a fleet file that are not UTF-8", [&] { writeFleet("SIM\xFF\xFE"); }, update, usingFleet, 2,
          R"(last read: '"SIM\xff')"},
         {"a line break in a setting", [] {}, update, "KIVA_STATE_LOCK_WAIT='5\nkiva-update: forged'", 2,
@@ -88,16 +130,19 @@
         c.make();
         giveToUser(root());
         const HostRun result = run(c.options, {c.environment, "", ""});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_TRUE(has(result.out + result.err, c.shown)) << result.out << result.err;
-        EXPECT_EQ(linesBeginning(result.err, "kiva-update:"), c.exitCode == 0 ? 0u : 1u) << result.err;
+        const std::string err = testing::PrintToString(result.err);
+        EXPECT_EQ(result.exitCode, c.exitCode) << err;
+        EXPECT_TRUE(has(result.out, c.shown) || has(result.err, c.shown))
+            << testing::PrintToString(result.out) << "\n" << err;
+        EXPECT_EQ(linesBeginning(result.err, "kiva-update:"), c.exitCode == 0 ? 0u : 1u) << err;
         const std::string engineLog = readText(logFolder() / "Qev-Z7100.log");
         for (const std::string &text : {result.out, result.err, engineLog, readText(logFolder() / "zovsetup.log")}) {
-            EXPECT_FALSE(raw(text)) << text;
-            EXPECT_EQ(linesBeginning(text, "Updated: all done."), 0u) << text;
+            EXPECT_FALSE(raw(text)) << testing::PrintToString(text);
+            for (const std::string &line : forgedLines)
+                EXPECT_EQ(linesBeginning(text, line), 0u) << line << " in " << testing::PrintToString(text);
         }
         if (c.exitCode == 0) {
-            EXPECT_TRUE(has(engineLog, c.shown)) << engineLog;
+            EXPECT_TRUE(has(engineLog, c.shown)) << testing::PrintToString(engineLog);
         }
     }
 }
